The HTTPS certificate tests should judge refusals on firm evidence. Today the check that a refused client sent no request looks at a server that is still running, so a request that arrives late goes unnoticed. A test also carries on when its server fails to start and then reports misleading failures. We want that check made on a finished server, a failed start to end the test, the trusted and file-fetch tests to confirm which requests arrived, and the text fetch covered for an untrusted certificate. Otherwise a client that leaks a request before refusing could pass.

The refusal test makes two claims about each bad certificate: the client reports a `Certificate` failure, and it gives up before sending a request. The first claim rests on `response`, which is complete when `Get` returns. The second rests on `server_->Requests()`, which other threads fill in, and that is where the weakness lies.

At present the loop calls `Get("/hello")`, reads `server_->Requests()` straight away, and only afterwards calls `server_->Stop()`. The client returning says nothing about how far the server's connection thread has got. If the client did send a request and then refused the certificate, the thread might still be reading the header when the test looks at the list. The existing comment says that an empty list shows the client gave up before sending, but that only holds once no thread can still append to the list.

Take the row `{"server", ""}` and imagine a client that sends `GET /hello` and then reports `Certificate`. Under the present order the list can be empty at the moment of the check, so `EXPECT_TRUE(server_->Requests().empty())` passes and the leak goes unseen, or is seen only on some runs. With the server stopped first, the list holds one entry, `GET /hello`, and the comparison with an empty list fails. For the client as it should behave, both orders give an empty list and the test passes.

The smallest cure would be to swap the two statements in the loop. I prefer a fixture helper, `ReceivedOnceStopped`, that stops the server and then returns what arrived, because the other tests need the same order and a later test could easily get it wrong again. It returns plain strings made of `method` and `target`, so a failed comparison names the requests that came through instead of reporting that a boolean was false.

`LocalTlsServer` also counts failed handshakes, and that count looks tempting as evidence. I leave it alone because it probably does not fit every row. For the `named` certificate the trust chain is fine and only the name is wrong, and some TLS client libraries compare the name after the handshake has finished. The server would then see a successful handshake followed by a closed connection. The absence of a request is the property that matters, and it holds wherever the refusal happens.

An empty list is only meaningful if a request that does come through gets recorded. The test with the trusted certificate is the right place to show that, since it already fetches `/hello` and `/lines` successfully. It should end by expecting exactly `GET /hello` and `GET /lines`, in that order. If recording ever broke, this test would fail instead of leaving the refusal test to pass for the wrong reason.

The file fetch test needs a slightly different form. It uses one server for a refused fetch and then a successful one, so the server cannot be stopped between them. Reading the list at the end is enough: the successful fetch accounts for one `GET /hello`, so a single entry means the refused fetch sent none, and a leaked request would make it two. Today that test checks the returned text and the target file but says nothing about what reached the server.

`HttpGetText` deserves the same treatment, because it returns the empty text for any failure and so cannot say why it failed. The new case asks for `/lines` without a `caFile` and expects an empty text, then sets `caFile` to `server.pem` and expects `"first\r\nsecond\nthird"` from the same address. The list must then hold one `GET /lines`. The success ties the earlier empty text to the certificate, and the single entry shows that the refused fetch kept its request to itself.

The other gap is in how tests start the server. `ASSERT_TRUE(server_->StartTls())` sits inside `StartServer`, and a googletest ASSERT returns only from the function that contains it. If `StartTls` returns false, the test body continues and calls `Get` against a server that is not listening. In the refusal loop this would most likely give a connection failure where `Certificate` is expected, which buries the real cause under extra failures. Wrapping each `StartServer` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Stopping the server inside the helper keeps the protection that the loop has today. The handler captures `this` and calls `server_->Url("")` when a request comes in, so an old server's threads must be finished before the next row assigns a new object to `server_`. Each pass through the loop still ends with a stopped server, now through the helper. The helper does make the server unusable for later transfers, so it has to come after a test's last one, and the comment at the top should say so.

Two points about the local server still have to be checked: that `Stop` waits for connection threads to finish what they have already received, and that the recorded requests survive it. The existing loop comment says that `Stop` ends the threads, and keeping the list afterwards is the natural behaviour, so I expect both to hold. If `Stop` cut a read short, a leaked request could still be missed, though the check would be no weaker than it is now. The helper uses `std::vector` directly, so the `<vector>` header belongs among the includes.

@@ -3,11 +3,13 @@
  * server. SetUp writes three self-signed certificates; StartServer chooses the one the server
  * presents, while settings_.caFile chooses the one the client trusts. Each test combines the two
  * and looks at the response, the error text and what reached the server. StartServer must run
- * before Get, which takes its address from server_.
+ * before Get, which takes its address from server_. ReceivedOnceStopped tells what reached the
+ * server; it ends the server first, so a test calls it after its last transfer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "LocalTlsServer.h"
 #include "NetTestSupport.h"
@@ -38,6 +40,8 @@
     server_ = std::make_unique<nettest::LocalTlsServer>(
         [this](const nettest::ServerRequest& request) { return nettest::TestRoute(request, server_->Url("")); },
         Path(certificate + ".pem"), Path(certificate + ".key"));
+    // A failure here ends only StartServer, so the tests call it through ASSERT_NO_FATAL_FAILURE:
+    // without a server their own checks would say nothing about certificates.
     ASSERT_TRUE(server_->StartTls());
   }
 
@@ -45,6 +49,18 @@
     platform::HttpRequest request;
     request.url = server_->Url(path);
     return platform::HttpPerform(request, settings_);
+  }
+
+  // Ends the server and returns the requests it received, each as "METHOD target". A transfer may
+  // return while a server thread is still reading what the client sent, so the list of a running
+  // server can lack a request that is on its way; it is complete once the threads have ended.
+  std::vector<std::string> ReceivedOnceStopped() {
+    server_->Stop();
+    std::vector<std::string> received;
+    for (const nettest::ServerRequest& request : server_->Requests()) {
+      received.push_back(request.method + " " + request.target);
+    }
+    return received;
   }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
@@ -55,12 +71,15 @@
 };
 
 TEST_F(HttpsTest, AServerTrustedThroughTheCaFileIsReached) {
-  StartServer("server");
+  ASSERT_NO_FATAL_FAILURE(StartServer("server"));
   settings_.caFile = Path("server.pem");
   const HttpResponse response = Get("/hello");
   ASSERT_TRUE(response.ok) << response.detail;
   EXPECT_EQ(response.body, "hello, ward");
   EXPECT_EQ(platform::HttpGetText(server_->Url("/lines"), {}, settings_), "first\r\nsecond\nthird");
+  // Shows that requests which come through are recorded; the empty list expected of a refused
+  // client means something only because of that.
+  EXPECT_EQ(ReceivedOnceStopped(), (std::vector<std::string>{"GET /hello", "GET /lines"}));
 }
 
 TEST_F(HttpsTest, UntrustedOrMisnamedCertificatesAreRefused) {
@@ -74,22 +93,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.serverCertificate) + " / " + c.caFile);
-    StartServer(c.serverCertificate);
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.serverCertificate));
     settings_.caFile = *c.caFile ? Path(c.caFile) : std::string();
     const HttpResponse response = Get("/hello");
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.failure, NetFailure::Certificate) << response.detail;
     EXPECT_EQ(response.error, "服务器的安全证书无效或不受信任。");
     // A request is recorded only after its header has come through the TLS stream, so an empty
-    // list shows that the client gave up before sending one.
-    EXPECT_TRUE(server_->Requests().empty());
-    // Ends this server's threads before the next case puts a new server in server_.
-    server_->Stop();
+    // list, read once the server has ended, shows that the client gave up before sending one.
+    // This also ends the server's threads before the next case puts a new server in server_.
+    EXPECT_EQ(ReceivedOnceStopped(), std::vector<std::string>());
   }
 }
 
 TEST_F(HttpsTest, RefusedCertificateFailsTheControlsFetch) {
-  StartServer("server");
+  ASSERT_NO_FATAL_FAILURE(StartServer("server"));
   const std::string target = Path("fetched.plq");
   EXPECT_EQ(platform::HttpGetToFile(server_->Url("/hello"), target, settings_), "服务器的安全证书无效或不受信任。");
   EXPECT_FALSE(nettest::FileExists(target));
@@ -98,6 +116,19 @@
   settings_.caFile = Path("server.pem");
   EXPECT_EQ(platform::HttpGetToFile(server_->Url("/hello"), target, settings_), "");
   EXPECT_EQ(nettest::ReadFile(target), "hello, ward");
+  // The fetch that succeeded accounts for the one request, so the refused fetch sent none.
+  EXPECT_EQ(ReceivedOnceStopped(), (std::vector<std::string>{"GET /hello"}));
+}
+
+TEST_F(HttpsTest, RefusedCertificateLeavesTheTextFetchEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("server"));
+  // The text fetch returns the empty text for any failure and gives no reason. The same address
+  // succeeding once the certificate is trusted ties the empty text to the certificate.
+  EXPECT_EQ(platform::HttpGetText(server_->Url("/lines"), {}, settings_), "");
+  settings_.caFile = Path("server.pem");
+  EXPECT_EQ(platform::HttpGetText(server_->Url("/lines"), {}, settings_), "first\r\nsecond\nthird");
+  // Again one request for two fetches: the refused one sent none.
+  EXPECT_EQ(ReceivedOnceStopped(), (std::vector<std::string>{"GET /lines"}));
 }
 
 }  // namespace
